`hearth import` and `hearth export` are silent when they succeed. Apart from a possible remark about a missing schema or a former file that cannot be kept, nobody learns which file on the device was read or written, whether the schema was consulted or skipped, or whether an import can be undone. That makes scripted transfers hard to follow afterwards. Please give both commands a `--verbose` switch that reports on standard error what was read, which checks were made or skipped, and which file was written. Import should also say whether the former file is kept. Without the switch, output stays as it is.

Both commands do several things in a row and report none of them. `importArea` checks the schema, compares the document with other areas, takes a `FolderLock`, makes a `KeptFile`, saves and then calls `kept.replaced()`. `exportArea` loads the area, checks it and saves a file. In these lines the only thing printed on success is the document itself, when an export goes to standard output. Everything else about the run is known inside the functions and lost when they return.

That matters most for decisions the user cannot see from outside. The file that import replaces comes from `databaseFile(area)`, which depends on the data location, so someone with a wrong location gets a successful import into a place they did not mean. `--no-schema` and `--yes` each skip a check, and a log of the run does not show that. `KeptFile` knows through `isKept()` whether the former file is kept, but nobody asks it.

I want this to be a switch rather than new default output. Scripts may compare standard error with nothing, and a successful command that starts to talk would break them. So `TransferOptions` gets a `verbose` member that is false by default, and `addTransfer` registers `--verbose` once for both commands, beside `--no-schema`. Every new line of output depends on that member, so a run without the switch prints what it prints today.

The text goes through `Context::note`, which writes to standard error with the prefix "note: ". The alternative in these functions is `context.out.line`, which export uses for the document. I reject it for two reasons: the remarks would mix with exported JSON in a pipe, and `Output` holds its text back until the command has succeeded. A failed run is exactly when the earlier steps are interesting, and a note appears at once. `note` is static, so `importArea` can leave its context parameter unnamed.

Take an import of the five-byte text `[1,2]` into `wifi` from `backup.json`, with an area schema that accepts it and an existing database. Today it succeeds and these lines print nothing. With the switch, the first note says "read", the quoted name, then "an array of 2 elements, 5 bytes". Further notes say that it conforms to the quoted schema file, that it was compared with the databases of other areas, that the folder is being locked, that the database file was written and was there already, and that the former file is kept for 'hearth undo'.

Now run the same import with `--no-schema` and `--yes`. Today this looks identical to the checked run. With `--verbose` the second note becomes "not checked against the area's schema: --no-schema" and the third "not compared with the databases of other areas: --yes". I put the flag at the end of each sentence so that the reason for the skipped check stands beside the fact. The comparison itself is not run for the sake of the note, because `--yes` is also a way to avoid that work.

The case of an area without a schema needs care. `refuseBreakingSchema` already gives a note that nothing guards such an area, so a second remark would repeat it. `noteSchema` therefore speaks of conformity only when the schema file exists, and otherwise stays silent. It also returns before it calls `databaseSchemaFile` when the switch is off or the check is skipped. That function can throw a `Failure` for a name that is too long, and a diagnostic must not introduce a failure into a run that did not ask for one.

The note about the lock comes before `FolderLock` is constructed, not after it. The lock may wait a few seconds for another holder, and today that wait looks like a hang. Naming the target file at that moment also means that the user sees it even if the lock or the save then fails. The notes about the result come after `saveAs`, so that a failed save never claims to have written anything.

Whether the target is new has to be asked before the save, because afterwards it always exists. In import I ask under the lock, since taking the lock first finishes what was interrupted in the data location and could bring a file back. In export there is no lock, so I ask directly before `saveAs`; another process could create the file in between, which would make the remark slightly wrong but harmless. The wording is "a new file" or "which was there already", which stays true for a target such as a device that is written to and not replaced.

For a new database there is no former file, so the remark about 'hearth undo' appears only when something was there before. I read `isKept()` right after the `KeptFile` is made, because its meaning is documented for that stage, and I do not want to rely on what `replaced()` does to the object. If the former file is not kept, the note says that undo cannot bring it back, whatever the reason was. The class prints its own note when keeping fails.

The written file's permissions belong in the report too. Export derives a mode from the area's database, with 0600 when that cannot be examined, and a user who cannot read the result from another account would otherwise have to look it up. I ask `modeOf` after the save instead of repeating the intended mode, so the note reports what is really there. A small helper turns the bits into four octal digits: 0640 gives "0640", as one would pass it to chmod. An export to standard output gets no such note, since the document itself appears.

Tests should pin down both sides. Without `--verbose`, an import and an export with a conforming schema should leave standard error empty. With it, the notes should name the source, the schema file and the target, and an export to standard output should still deliver only JSON there. A document that breaks the schema should show the "read" note, then the failure, and no note of a written file. Two imports in a row into an empty area should report a new file first, and then a file that was there already together with the remark about undo.

@@ -2,6 +2,9 @@
 //
 // Both check the database against AREA_SCHEMA.ldb, where the area has one, before anything is
 // written. Import does not load what is there, so it also replaces a database that is broken.
+//
+// With --verbose both tell their steps in notes on standard error, each as it is done, so that a
+// command that fails has told how far it came. Standard output gets the document and nothing else.
 #include <sys/stat.h>
 
 #include "hearth/local_db_ctrl.h"
@@ -26,9 +29,54 @@
   std::string file = "-";
   bool noSchema = false;
   bool yes = false;
+  bool verbose = false;
 };
 
 constexpr char kOtherwise[] = "nothing is written, --no-schema writes all the same";
+
+// Permissions as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+  std::string digits = "0";
+  for (const unsigned int shift : {6U, 3U, 0U}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  }
+  return digits;
+}
+
+// The notes of --verbose; without it they do nothing.
+
+// What was read. The source is a text that is fit for a message.
+void noteRead(const TransferOptions& options, const std::string& source, json_object* root,
+              const std::string& text) {
+  if (options.verbose) {
+    Context::note("read " + source + ": " + described(root) + ", " + counted(text.size(), "byte"));
+  }
+}
+
+// Whether the schema was asked; to be called when the document has passed. Where the area has no
+// schema, refuseBreakingSchema has said so already.
+void noteSchema(const TransferOptions& options, unsigned int area) {
+  if (!options.verbose) {
+    return;
+  }
+  if (options.noSchema) {
+    Context::note("not checked against the area's schema: --no-schema");
+    return;
+  }
+  const std::string schema = databaseSchemaFile(area);
+  if (exists(schema)) {
+    Context::note("conforms to " + inQuotes(schema));
+  }
+}
+
+// What was written; to be called after the save, for the permissions are those of the new file.
+void noteWritten(const TransferOptions& options, const std::string& file, bool isNew) {
+  if (options.verbose) {
+    Context::note("wrote " + inQuotes(file) +
+                  (isNew ? ", a new file" : ", which was there already") + ", mode " +
+                  octal(modeOf(file)));
+  }
+}
 
 // A document in the wrong place passes where the area has no schema, so its look is asked as well.
 void refuseOthersDocument(const std::string& name, json_object* document, unsigned int area) {
@@ -64,18 +112,35 @@
       json_object_is_type(database->jobj, json_type_array) == 0) {
     throw Failure(Exit::kNo, name + " is " + described(database->jobj) + ", which is no database");
   }
+  noteRead(options, name, database->jobj, text);
   if (!options.noSchema) {
     refuseBreakingSchema(area, *database, name, kOtherwise);
   }
+  noteSchema(options, area);
   if (!options.yes) {
     refuseOthersDocument(name, database->jobj, area);
   }
+  if (options.verbose) {
+    Context::note(options.yes ? "not compared with the databases of other areas: --yes"
+                              : "compared with the databases of other areas");
+  }
   // Saved as a file and not as an area, which would have to be loaded first.
   const std::string file = databaseFile(area);
+  if (options.verbose) {
+    // Told before, because the lock may have to be waited for.
+    Context::note("locking the folder of " + inQuotes(file));
+  }
   const FolderLock lock(file);
+  const bool isNew = !exists(file);
   KeptFile kept(file, fingerprintOf(View(database->jobj)));
+  const bool isKept = kept.isKept();
   saveAs(file, *database);
   kept.replaced();
+  noteWritten(options, file, isNew);
+  if (options.verbose && !isNew) {
+    Context::note(isKept ? "the former file is kept for 'hearth undo'"
+                         : "the former file is not kept, 'hearth undo' cannot bring it back");
+  }
 }
 
 // Goes through the library's load, so what is exported is what the backend would work with. A file
@@ -83,9 +148,11 @@
 void exportArea(Context& context, const TransferOptions& options) {
   const unsigned int area = areaOf(options.area);
   const LoadedFile document{AreaOrFile(API_DATA_DIR[area])};
+  noteRead(options, inQuotes(databaseFile(area)), document.root(), document.text());
   if (!options.noSchema) {
     refuseBreakingSchema(area, document.handle(), inQuotes(options.area), kOtherwise);
   }
+  noteSchema(options, area);
   if (options.file == "-") {
     context.out.line(jsonText(document.root(), context.out));
     return;
@@ -95,7 +162,9 @@
       stat(databaseFile(area).c_str(), &status) == 0 ? status.st_mode & 0777U : 0600U;
   const MadeWithMode made(mode);
   narrow(options.file, mode);
+  const bool isNew = !exists(options.file);
   saveAs(options.file, document.handle());
+  noteWritten(options, options.file, isNew);
 }
 
 // Both commands take the same words; only import needs the file.
@@ -104,6 +173,8 @@
   command.app->add_option("FILE", command.options.file, fileHelp)->required(isRequired);
   command.app->add_flag("--no-schema", command.options.noSchema,
                         "although it does not conform to AREA_SCHEMA.ldb");
+  command.app->add_flag("--verbose", command.options.verbose,
+                        "tell on standard error what is read, checked and written");
 }
 
 }  // namespace
